A toolbar popup can open partly out of view when its opener lies beyond the screen's free area. This happens when the window hangs over a screen edge, or when a desktop panel covers the toolbar. The popup's first or last rows are then cut off. With several monitors, an opener whose centre is on no screen sends its popup to the primary monitor, even when another one is much closer.

The popup should use only rows inside the free area and open on the monitor nearest its opener. Placement for openers fully inside the free area must stay the same.

The vertical placement starts from two edges taken straight from the opener: `belowTop`, where a popup opening downwards starts, and `aboveBottom`, where one opening upwards ends. The room on each side is then measured from those edges to the ends of `avail`. This is correct only while both edges lie inside `avail`, and nothing in `Placement` checks that.

When an edge lies outside, the measured room includes rows the user cannot see. Take a free area of rows 0 to 599, an overlap of 1, and an opener at top -40, 20 high. `belowTop` is -21 and `below` is 600 + 21 = 621. A popup 300 high passes the `h > below` test as fitting and keeps `y = belowTop`, so it opens at -21 and its first 21 rows are off the screen. The opposite side fails in the same way: an opener at top 620 gives `aboveBottom` = 621 and `above` = 621, so a popup 300 high that ends at that edge covers rows 321 to 620, and the last 21 of them are lost.

The opener does not have to leave the screen for this to happen. `avail` comes from `availableGeometry()`, which leaves out desktop panels where the platform reports them. With a panel over rows 0 to 39 and an opener at top 10, 20 high, the popup starts at row 29, so its first 11 rows lie in the panel's strip. Where the panel stays on top, they are probably hidden.

The shrinking branch inherits the same wrong figure. A popup 700 high for the opener at -40 fits on neither side, so `FitClient` receives the 621 rows of `below` minus the borders, although the free area has only 600. A scrolling popup can therefore stay up to 21 rows taller than the free area, and moving it afterwards cannot make it fit.

The fix belongs at the edges themselves. I clamp `belowTop` and `aboveBottom` into `avail`, with `avail.bottom() + 1` as the exclusive lower end, before the room is measured. The decisions that follow then work with real rows. In the first example `belowTop` becomes 0, `below` becomes 600 and the popup opens at 0. In the second, `aboveBottom` becomes 600, `below` is 0, and the popup covers rows 300 to 599. The 700-high popup is fitted to 600 rows less the borders. An alternative is to clamp only the final `y`, but that would leave the height wrong, because `FitClient` would still be told about room that does not exist.

For an opener fully inside the free area, the clamp changes nothing. Its lower end is at most `avail.bottom() + 1` and its top is at least `avail.top()`, and an overlap of one row keeps both edges within those limits. The case of an empty `avail` still returns before the clamp, which matters because `std::clamp` needs its lower bound not to exceed its upper one. After the clamp neither `below` nor `above` can be negative, so the `std::max` with 0 in the `FitClient` call has no purpose left and I drop it.

The second cause is in `Open`. It asks `screenAt` for the screen under the opener's centre and, on null, goes straight to the primary screen. Suppose the primary covers columns 0 to 1919, a second monitor covers 1920 to 3839, and both have rows 0 to 1079. An opener at (2500, 1075), 50 by 20, has its centre at (2524, 1084), which is on neither. The popup is then placed within the primary's free area, although part of the opener is showing on the second monitor.

I replace that fallback with the screen nearest to the centre, measured as the columns plus the rows between the point and the screen's geometry. In the example the primary is 605 + 5 = 610 away and the second monitor 5, so the second one is chosen. I considered picking the screen with the largest overlap, but that gives no answer when the opener is completely off every screen, and it would need a distance rule as well. The search starts from the primary and moves only to a strictly closer screen, so a tie keeps today's result. An empty opener rectangle has no meaningful centre, so it also keeps the primary when `screenAt` finds nothing. With no screen at all the function returns null, and `Open` still passes an empty area.

One consequence needs a check. A popup whose edge was clamped may no longer touch its opener, while the theme's border and the shadow code probably still get the opener's real rectangle. I expect both to cope with an opener some distance away, but I want to confirm that by looking at a popup in that position. Falsifying the opener's rectangle to hide the gap would be worse.

Tests already call `Placement` directly with an item and a screen rectangle, so the vertical cases are easy to pin down. There should be one opener above the free area, one below it, one partly under a top panel, and one popup too tall for either side, each checked to lie within the free rows. That last case needs a popup that scrolls, since others keep their size. An opener in the middle of the screen should keep its present result. The choice of monitor needs a setup with two screens, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,33 @@
 namespace zvx {
 
 using namespace toolbar_detail;
+
+namespace {
+
+// The columns plus the rows between a point and a screen; 0 for a point on the screen.
+int ScreenDistance(const QScreen* screen, const QPoint& p) {
+  const QRect g = screen->geometry();
+  const int dx = std::max({g.left() - p.x(), p.x() - g.right(), 0});
+  const int dy = std::max({g.top() - p.y(), p.y() - g.bottom(), 0});
+  return dx + dy;
+}
+
+// The screen for the popup of an opener at `ir`: the one under the opener's centre, or the nearest
+// one when the centre lies on no screen, as when the window hangs over a screen's edge. Null only
+// when there is no screen at all.
+QScreen* ScreenFor(const QRect& ir) {
+  const QPoint centre = ir.center();
+  if (QScreen* under = QGuiApplication::screenAt(centre)) return under;
+  // The search starts from the primary screen, so that it wins a tie.
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest || ir.isEmpty()) return nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (ScreenDistance(screen, centre) < ScreenDistance(nearest, centre)) nearest = screen;
+  return nearest;
+}
+
+}  // namespace
 
 // ---- Popup windows -----------------------------------------------------------------------------------
 
@@ -80,10 +108,8 @@
   if (!byKeyboard && hot_ >= 0 && !LineSelectable(hot_)) hot_ = -1;
   if (byKeyboard && hot_ < 0) hot_ = Neighbour(-1, Qt::Key_Down);
   const QRect ir = ParentScreenRect();
-  QScreen* screen = QGuiApplication::screenAt(ir.center());
-  // screenAt gives null when the opener's centre lies on no screen. With no screen at all, the
-  // empty area makes Placement open below without limits.
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // With no screen at all, the empty area makes Placement open below without limits.
+  const QScreen* screen = ScreenFor(ir);
   const QRect avail = screen ? screen->availableGeometry() : QRect();
   setGeometry(Placement(ir, avail));
   show();
@@ -109,6 +135,8 @@
 // Tries below, then above, then the larger side. On a screen of rows 0 to 599, an opener at top
 // 560, 20 high, with an overlap of 1, has 21 rows below and 561 above; a popup 300 high therefore
 // goes to y = 261.
+// An opener outside the free area, beyond the screen's edge or under a desktop panel, counts as
+// ending at the area's edge: on the same screen, an opener at top -40 opens its popup at y = 0.
 QRect TZVXPopup::Placement(const QRect& ir, const QRect& avail) {
   const TPoint b = Border();
   // FitClient may change how many lines a popup shows, so this first call also undoes a smaller
@@ -117,10 +145,15 @@
   int w = cs.width() + 2 * b.X, h = cs.height() + 2 * b.Y;
   TZVXTheme* theme = CurrentTheme();
   const int overlap = theme && theme->QueryBooleanMetric(BMT_POPUP_OVERLAPS_PARENT) ? 1 : 0;
-  const int belowTop = ir.top() + ir.height() - overlap;  // the popup's top when it opens below
-  const int aboveBottom = ir.top() + overlap;             // its bottom (exclusive) when above
+  int belowTop = ir.top() + ir.height() - overlap;  // the popup's top when it opens below
+  int aboveBottom = ir.top() + overlap;             // its bottom (exclusive) when above
   if (avail.isEmpty()) return QRect(ir.left(), belowTop, w, h);
-  const int below = avail.bottom() + 1 - belowTop, above = aboveBottom - avail.top();
+  // Both edges are brought into the free area before the room is measured. Otherwise rows out of
+  // view would count as room, and the popup would reach into them.
+  const int availEnd = avail.bottom() + 1;  // exclusive
+  belowTop = std::clamp(belowTop, avail.top(), availEnd);
+  aboveBottom = std::clamp(aboveBottom, avail.top(), availEnd);
+  const int below = availEnd - belowTop, above = aboveBottom - avail.top();  // never negative
   int y = belowTop;
   if (h > below) {
     if (h <= above) {
@@ -130,7 +163,7 @@
       // popup that cannot scroll is moved onto the screen instead).
       const bool down = below >= above;
       // FitClient measures the client area alone, so both borders come off the free height first.
-      cs = FitClient(std::max(down ? below : above, 0) - 2 * b.Y);
+      cs = FitClient((down ? below : above) - 2 * b.Y);
       w = cs.width() + 2 * b.X;
       h = cs.height() + 2 * b.Y;
       y = down ? belowTop : aboveBottom - h;
